The extract code makes it hard to tell three outcomes apart: the user declined to overwrite, the entry failed, or earlier entries could not be put in place. A question about one file returns a bool plus a second bool through a pointer. The rule that decoded entries are placed before a failure is reported is written out by hand at each failure. Please restructure it so that each outcome is explicit and that failure rule lives in one place. Prompts, messages, their order, the files written and the command's result must stay as they are.

The awkward part is `MayWrite`. Its return value says whether the entry may be written, but a false return has two meanings: the user answered No, or `PlaceDecoded` failed for entries that were decoded earlier. The second meaning travels through `bool* placed`, and `ExtractEntry` resolves it with `if (!MayWrite(...)) return placed;`. That line is correct, but a reader has to work out that a declined overwrite returns true and a failed placement returns false.

`AllowOverwrite` has a milder form of the same problem. The prompt offers three answers, yet the function returns a bool and records All as a side effect in `OverwriteAnswers`, a struct with a single field. Yes and All are therefore the same return value, and the difference is found only by looking at what was written through the pointer.

The third issue is repetition. `ExtractEntry` can fail on its own account in three ways: the name is not a plain file name, `lpk::UnpackEntryToTemp` returns a bad status, or `HostQueuePlacement` refuses the file. Each of these branches repeats `if (PlaceDecoded(run))` followed by a report and `return false`. The rule behind it matters, because queued entries have already been shown as "Done." and must be in place before the command stops. Someone who adds a fourth failure and forgets the call would break that promise without any compiler complaint.

I want the types to carry these distinctions. `AskOverwrite` returns an `OverwriteAnswer` of `kYes`, `kNo` or `kAll` and does nothing but ask. `DecideName` returns a `NameDecision` of `kWrite`, `kKeep` or `kStop`, and it is the one place that turns All into `run->overwrite_all`. The flag becomes a plain field of `ExtractionRun`, since a struct around one bool no longer earns its keep.

For the entry itself I split the work in two. `DecodeEntry` does the steps up to queueing the file and returns an `EntryResult`, which says how the entry ended and carries the `lpk::Status` when unpacking failed. `ExtractEntry` keeps its signature and its bool, and acts on that result: it goes on, stops silently because the message is already out, or places the batch and then prints the entry's message. The placing that precedes a failure message is then written only in `ExtractEntry`, once for each of the two reports.

A smaller alternative is a helper that places the batch, prints a message and returns false, called from each failing branch. It would shorten the branches, but it has to serve two different reports, `ReportUnableToCreate` and `ReportFailure`, so it needs a callback or an optional status. It would also leave the two-bool result of `MayWrite` untouched. Returning the failure as a value solves both, and a new failure in `DecodeEntry` cannot skip the placing as long as it is returned as one of the unreported ends.

I also considered turning `ExtractionRun` into a class with these functions as methods. The surrounding code uses plain structs with free functions that take a pointer, so a class would be a change of style without making any outcome clearer. Folding everything into one enum shared by `DecideName` and `DecodeEntry` is possible too, but then the decision about a name could nominally return "unpack failed", which is the kind of vagueness I am trying to remove.

Take an entry `b.rpl` whose name is held by a non-empty file, while `a.rpl` is queued and the user presses `n`. Under the present code `MayWrite` places `a.rpl`, `AllowOverwrite` returns false, `placed` is still true, and `ExtractEntry` returns true. Under the new code `DecideName` places `a.rpl`, `AskOverwrite` returns `kNo`, the decision is `kKeep`, the result is `kKept`, and `ExtractEntry` returns true. The prompt and the newline after the key are printed at the same moments.

Now let `a.rpl` be queued and let `b.rpl` fail to unpack. Today the branch calls `PlaceDecoded`, prints the failure for `b.rpl` if that succeeded, and returns false. With the new code `DecodeEntry` returns `kUnpackFailed` with the status, `ExtractEntry` calls `PlaceDecoded`, prints the same `Step::kUnpack` failure with the same shown name, and returns false. If `a.rpl` cannot be placed, both versions print only the message about `a.rpl`, because the entry's own report depends on the placing having succeeded.

The case where placing fails inside the decision about a name needs care. `PlaceDecoded` has then already printed its message, so `ExtractEntry` must not place or report again. That is why `kPlacingFailed` is a separate end that returns false at once. Mapping it to one of the unreported failures would call `PlaceDecoded` on an emptied batch, which returns true, and would then print a second and misleading message.

The order of checks in `DecideName` stays exactly as it was. All short-circuits before anything looks at the folder, then a queued file that takes the same name forces a placement, then `NeedsQuestion` looks at the name, and only a real question places the rest. Two entries with the same stored name therefore still lead to a question about the file that the first one produced, unless All was given.

The check for a full batch also keeps its position. At present it follows the "Done." line, and it still does: `DecodeEntry` queues the file, records the shown name and prints, and `ExtractEntry` then tests `HostBatchFull` for `kQueued` only. A kept entry adds nothing to the batch, so there is nothing to test for it. The shown name is still pushed only after `HostQueuePlacement` succeeds, so the index that a failed placement reports keeps pointing at the right name.

The end of input still answers No, because the negative key is turned into `'n'` ahead of the switch, and an unknown key still beeps and waits for another. The switches over the new enums name every value and have no default, so a compiler with switch warnings enabled points at them when a value is added. The caller of `ExtractEntry` needs no change, since false still means that the command stops with its message already printed.

Any existing tests of the extract command's output should pass unchanged, and that is the main check. If I were to sharpen them, I would pin three sequences: No to one file followed by a later entry that is still extracted, All followed by a second existing file with no question, and a damaged entry after a good one, where the good file is in place and exactly one error is printed. The first separates keeping a file from stopping, and the last covers the rule that now has a single home.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// The answers of one command: after the first All no file is asked about.
-struct OverwriteAnswers {
-  bool all = false;
-};
+// The answers to the question about an existing file.
+enum class OverwriteAnswer { kYes, kNo, kAll };
 
 void ShowProgress(void* context, int percent) {
   Print("\rExtracting %s... %d%%", static_cast<const char*>(context), percent);
@@ -24,24 +22,23 @@
   return HostProbeName(path) == HostNameKind::kSomething;
 }
 
-// Asks whether to replace the file; false when the answer is No (or the
-// input has ended, which answers No).
-bool AllowOverwrite(const std::string& shown_name, OverwriteAnswers* answers) {
+// Asks whether to replace the file until a key answers; the end of the input
+// answers No.
+OverwriteAnswer AskOverwrite(const std::string& shown_name) {
   Print("%s exists.  Overwrite (Yes/No/All) ? ", shown_name.c_str());
   for (;;) {
     int key = HostReadKey();
     if (key < 0) key = 'n';
     switch (key | 0x20) {
       case 'a':
-        answers->all = true;
         Print("\n");
-        return true;
+        return OverwriteAnswer::kAll;
       case 'y':
         Print("\n");
-        return true;
+        return OverwriteAnswer::kYes;
       case 'n':
         Print("\n");
-        return false;
+        return OverwriteAnswer::kNo;
       default:
         HostBeep();
         break;
@@ -55,7 +52,7 @@
 // before a failure ends the command, and at the end, so every entry
 // reported done is in place when the command stops.
 struct ExtractionRun {
-  OverwriteAnswers answers;
+  bool overwrite_all = false;  // after the first All no file is asked about
   HostPlacementBatch batch;
   std::vector<std::string> shown_names;  // of the queued entries, in order
 };
@@ -71,43 +68,96 @@
   return placed;
 }
 
-// Whether the existing file at the name may be replaced, asking when it
-// must; the folder is looked at with the earlier entries in place.
-bool MayWrite(const std::string& output_path, const std::string& shown_name, ExtractionRun* run,
-              bool* placed) {
-  *placed = true;
-  if (run->answers.all) return true;
-  if (HostBatchTakesName(run->batch, output_path) && !(*placed = PlaceDecoded(run))) return false;
-  if (!NeedsQuestion(output_path)) return true;
-  if (!(*placed = PlaceDecoded(run))) return false;
-  return AllowOverwrite(shown_name, &run->answers);
+// What to do about the name an entry goes to: write the file, keep the one
+// that is there, or stop because the earlier entries could not be put in
+// place (the message has been printed).
+enum class NameDecision { kWrite, kKeep, kStop };
+
+// Decides about the name, asking when it must; the folder is looked at with
+// the earlier entries in place.
+NameDecision DecideName(const std::string& output_path, const std::string& shown_name,
+                        ExtractionRun* run) {
+  if (run->overwrite_all) return NameDecision::kWrite;
+  if (HostBatchTakesName(run->batch, output_path) && !PlaceDecoded(run)) {
+    return NameDecision::kStop;
+  }
+  if (!NeedsQuestion(output_path)) return NameDecision::kWrite;
+  if (!PlaceDecoded(run)) return NameDecision::kStop;
+  switch (AskOverwrite(shown_name)) {
+    case OverwriteAnswer::kAll:
+      run->overwrite_all = true;
+      return NameDecision::kWrite;
+    case OverwriteAnswer::kYes:
+      return NameDecision::kWrite;
+    case OverwriteAnswer::kNo:
+      break;
+  }
+  return NameDecision::kKeep;
+}
+
+// How the work on one entry ended; the command goes on after the first two.
+enum class EntryEnd {
+  kQueued,          // decoded, shown as done and waiting in the batch
+  kKept,            // the answer was No: the existing file stays
+  kPlacingFailed,   // earlier entries could not be put in place; reported
+  kUnableToCreate,  // its file cannot be made; not reported yet
+  kUnpackFailed,    // the status tells why; not reported yet
+};
+
+struct EntryResult {
+  EntryEnd end;
+  lpk::Status status;  // of kUnpackFailed only
+};
+
+// Decodes one entry into the batch. A failure of the entry itself is only
+// returned: ExtractEntry reports it.
+EntryResult DecodeEntry(const lpk::ArchiveReader& archive, const lpk::Entry& entry,
+                        const std::string& target_path, const std::string& shown_name,
+                        ExtractionRun* run) {
+  if (!lpk::IsPlainFileName(entry.info.name)) return {EntryEnd::kUnableToCreate, {}};
+  std::string output_path = target_path + entry.info.name;
+  switch (DecideName(output_path, shown_name, run)) {
+    case NameDecision::kWrite:
+      break;
+    case NameDecision::kKeep:
+      return {EntryEnd::kKept, {}};
+    case NameDecision::kStop:
+      return {EntryEnd::kPlacingFailed, {}};
+  }
+  lpk::ProgressSink progress{const_cast<char*>(shown_name.c_str()), ShowProgress};
+  std::string temp_path;
+  lpk::Status status = lpk::UnpackEntryToTemp(archive, entry, output_path, progress, &temp_path);
+  if (!status.ok()) return {EntryEnd::kUnpackFailed, status};
+  if (!HostQueuePlacement(&run->batch, temp_path, output_path, entry.info.raw_size)) {
+    return {EntryEnd::kUnableToCreate, {}};
+  }
+  run->shown_names.push_back(shown_name);
+  Print("\rExtracting %s... Done.  \n", shown_name.c_str());
+  return {EntryEnd::kQueued, {}};
 }
 
 // Restores one entry; false when it failed (the message has been printed).
+// The earlier entries are put in place before its failure is reported, and
+// when they cannot be, that is the one failure reported.
 bool ExtractEntry(const lpk::ArchiveReader& archive, const lpk::Entry& entry,
                   const std::string& target_path, ExtractionRun* run) {
   std::string shown_name = PrintableName(entry.info.name);
-  if (!lpk::IsPlainFileName(entry.info.name)) {
-    if (PlaceDecoded(run)) ReportUnableToCreate(shown_name);
-    return false;
+  EntryResult result = DecodeEntry(archive, entry, target_path, shown_name, run);
+  switch (result.end) {
+    case EntryEnd::kQueued:
+      return !HostBatchFull(run->batch) || PlaceDecoded(run);
+    case EntryEnd::kKept:
+      return true;
+    case EntryEnd::kPlacingFailed:
+      return false;
+    case EntryEnd::kUnableToCreate:
+      if (PlaceDecoded(run)) ReportUnableToCreate(shown_name);
+      return false;
+    case EntryEnd::kUnpackFailed:
+      if (PlaceDecoded(run)) ReportFailure(Step::kUnpack, result.status, shown_name);
+      return false;
   }
-  std::string output_path = target_path + entry.info.name;
-  bool placed = true;
-  if (!MayWrite(output_path, shown_name, run, &placed)) return placed;
-  lpk::ProgressSink progress{const_cast<char*>(shown_name.c_str()), ShowProgress};
-  std::string temp_path;
-  lpk::Status status = lpk::UnpackEntryToTemp(archive, entry, output_path, progress, &temp_path);
-  if (!status.ok()) {
-    if (PlaceDecoded(run)) ReportFailure(Step::kUnpack, status, shown_name);
-    return false;
-  }
-  if (!HostQueuePlacement(&run->batch, temp_path, output_path, entry.info.raw_size)) {
-    if (PlaceDecoded(run)) ReportUnableToCreate(shown_name);
-    return false;
-  }
-  run->shown_names.push_back(shown_name);
-  Print("\rExtracting %s... Done.  \n", shown_name.c_str());
-  return !HostBatchFull(run->batch) || PlaceDecoded(run);
+  return false;
 }
 
 // Extracts every entry that a pattern matches, marking the first such
